Closing the graphics dialog copies the recorded length straight from its box into the settings. That skips the memory check, and listeners are not told, so the saved length can differ from the one in use. A stored length outside the box's range is also replaced by the nearest value the box can show, even if the user never touched it.

Closing should treat a changed length like any other edit of it: check it, announce it, and keep the dialog open if it is refused. An untouched out-of-range length should survive. The form's plain fields should also be paired with their settings in one place, so that loading and saving cannot drift apart.

The dialog moves values between its widgets and `setting` in two long hand-written lists. `initValues` assigns each stored value to a widget, and `on_btnClose_clicked` assigns each widget back to its member. For most fields the two lists mirror each other, so the repetition only costs upkeep. The recorded length is different: it has rules of its own, and the closing list ignores them.

Those rules sit in `on_spinDataLength_editingFinished`. It returns early for an unchanged value, asks `RealtimeData::capacity_problem` about a new one, and on refusal puts the box back and shows the reason. The comment at the top of the file says that a new length is checked before it is accepted, and that the data length slot emits a signal so listeners apply the change at once. `on_btnClose_clicked` does neither. It runs `setting.data_pts = ui->spinDataLength->value();` and goes on to save.

That is harmless as long as `editingFinished` has already fired by the time the button is clicked, which is usual when the click takes focus away from the box. It is not guaranteed. On macOS push buttons normally do not take focus on a mouse click, and a programmatic click moves no focus at all. In those cases the unchecked length reaches the settings. If `editingFinished` then fires late, `points == setting.data_pts` is already true, so the slot returns and `set_data_len_sig` is never emitted.

Take a stored length of 100,000 and a box holding 200,000 whose editing has not been finished. Today closing writes 200,000 to `setting.data_pts` and saves it, with no capacity check and no signal, so the live history probably keeps its old capacity until something else applies the new one. With the change, closing runs the slot first. The slot sees 200,000 against 100,000, checks the capacity, and either accepts the length with its signal or refuses it.

The second problem comes from clamping. `data_pts` is a `long long`, while the box holds an `int` with a maximum of its own. The comment in `initValues` gives the example itself: a stored 5,000,000 with a maximum of 2,000,000 shows as 2,000,000. Closing the untouched dialog then stores 2,000,000. Finishing an edit in that box without changing anything is just as bad, because 2,000,000 does not equal 5,000,000 and the slot treats it as a new length.

The right comparison is therefore between the box and what the box would show for the stored length, not the stored length itself. I put that conversion into a helper, `shown_points`, which clamps to the box's minimum and maximum before casting to `int`. For 5,000,000 it gives 2,000,000, the slot sees no difference and returns, and `setting.data_pts` stays 5,000,000. The cost is that someone who really wants exactly 2,000,000 in that situation has to pick another value first. I accept that, because the alternative is changing a setting nobody edited.

The lower bound matters for the same reason. A stored length below the box's minimum is raised by `setValue`, so comparing it with the raw stored value would again look like an edit. Using `std::clamp` with both bounds covers both ends. The refusal branch uses the helper too: its bare `static_cast<int>(setting.data_pts)` gives a meaningless number once the stored length does not fit an `int`.

For closing I call the existing slot instead of repeating the check beside the save. A second copy of the check, the message and the signal would be one more pair of code paths to keep in step, which is the weakness I am removing. Before the call I use `interpretText`, so that text still being typed is turned into a value. If `editingFinished` already ran, the slot finds nothing changed and emits nothing, so the usual click does not announce the length twice.

The slot returns `void`, and its signature is declared in the header, so it cannot report a refusal directly. It does leave a reliable trace, though. A refusal only happens when the box differs from the shown stored length, and it puts the box back to exactly that length. Comparing the box before and after the call therefore tells the two outcomes apart. On a refusal I return before anything is saved, so the user has read the reason and still has the dialog open to choose another length.

The order on closing also matters for the display length. Its maximum follows an accepted recorded length, so I read `spinDisplayLength` only after the slot has run. I keep copying that box directly, as today, because its value is meant to stay within the recorded length. When a recorded length is accepted during closing, the saved display length is thus capped by it as well, which it is not today.

For the remaining fields I want one list of pairs of widget and member. `visit_fields` holds it, and two small function objects, `LoadField` and `StoreField`, supply the two directions through overloads on the widget and value types. A table of `std::function` pairs would also work, but it needs two lambdas per field and so brings the duplication back. With a single list, a field cannot be loaded and then forgotten when the form is saved. The individual slots stay, since they apply each change live and the header declares them.

Loading must keep its side effects. The header promises that every widget whose value changes runs its slot, so that the main window hears the current rates and interpolation again, and I block no signals. The list follows the order of the present assignments, with the two lengths loaded just ahead of it. The only other shift is that `comboInput` is loaded before the theme instead of after it. Its slot only writes `setting.bitadjust`, and it writes the same value that was just loaded.

`comboInput` deserves its own overload, because index 0 means `bitadjust` on, and that mapping is spelled out separately for loading, for the slot and for closing. Two named constants now carry it. The overloads stay unambiguous because a `bool` member matches the `bool` parameter exactly, whereas `interp` matches `int`. `Number` members are still assigned from a `double`, so they are written to the file in the same form as today. I also include `<algorithm>`, which the file needs for `std::clamp` and already needed for `std::min` and `std::max`.

A test should pin down three closings. With a stored length above the box's maximum, showing and closing must leave `setting.data_pts` alone and emit no `set_data_len_sig`. With an acceptable new value set in the box and the button clicked directly, the signal must arrive once with that value and the setting must match it. A refused length needs a box maximum beyond what the test machine can hold, and there the dialog must stay visible with the old length restored. A round trip of the plain fields, using a non-default value for each, would guard the shared list.

@@ -3,13 +3,21 @@
  * DialogGraphics form. show loads every stored value into the widgets with initValues. After that,
  * each widget's slot writes its value straight into `setting`; the chart rate, readout rate, data
  * length, interpolation and packet lane slots also emit a signal so listeners apply the change at
- * once. A new data length is checked with RealtimeData::capacity_problem before it is accepted.
- * The close button copies every widget into `setting` once more and writes the settings file,
- * which reports a failure instead of throwing.
+ * once. A new data length is checked with RealtimeData::capacity_problem before it is accepted,
+ * also when the close button is what ends the edit; a refused length keeps the dialog open.
+ * The close button copies the other widgets into `setting` once more and writes the settings file,
+ * which reports a failure instead of throwing. visit_fields pairs each plain field with its
+ * setting, for loading and storing alike.
  */
 #include "vesk_gui/dialogs/vesk_graphics.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDoubleSpinBox>
+#include <QSpinBox>
+
+#include <algorithm>
 
 #include "logging/log.h"
 #include "ui_graphics.h"
@@ -34,6 +42,57 @@
 constexpr int THEME_DARK = 0;
 constexpr int THEME_LIGHT = 1;
 
+// The two entries of comboInput: the first means bitadjust on, the second means off.
+constexpr int INPUT_BITADJUST = 0;
+constexpr int INPUT_PLAIN = 1;
+
+// What a point-count box shows for a stored length. The setting is a long long and the box holds an
+// int within its own range, so the value is clamped before the cast. For example, a stored
+// 5,000,000 with a maximum of 2,000,000 shows as 2,000,000.
+int shown_points(const QSpinBox* box, long long points) {
+    return static_cast<int>(std::clamp<long long>(points, box->minimum(), box->maximum()));
+}
+
+// Puts one stored value into its widget; a widget whose value changes runs its slot.
+struct LoadField {
+    void operator()(QDoubleSpinBox* box, const Number& value) const { box->setValue(value); }
+    void operator()(QCheckBox* box, bool checked) const { box->setChecked(checked); }
+    void operator()(QComboBox* box, int index) const { box->setCurrentIndex(index); }
+    void operator()(QComboBox* box, bool bitadjust) const {
+        box->setCurrentIndex(bitadjust ? INPUT_BITADJUST : INPUT_PLAIN);
+    }
+};
+
+// Copies one widget's value into its setting.
+struct StoreField {
+    void operator()(const QDoubleSpinBox* box, Number& value) const { value = box->value(); }
+    void operator()(const QCheckBox* box, bool& checked) const { checked = box->isChecked(); }
+    void operator()(const QComboBox* box, int& index) const { index = box->currentIndex(); }
+    void operator()(const QComboBox* box, bool& bitadjust) const {
+        bitadjust = box->currentIndex() == INPUT_BITADJUST;
+    }
+};
+
+// Calls `visit` with each plain field's widget and setting, in the order in which they are loaded.
+// The two lengths and the theme have rules of their own and are handled apart from this list.
+template <typename Visitor>
+void visit_fields(const Ui::DialogGraphics& ui, const Visitor& visit) {
+    visit(ui.spinMaxFps, setting.graph_max_fps);
+    visit(ui.spinStateFps, setting.state_fps);
+    visit(ui.comboInterp, setting.interp);
+    visit(ui.spinStateVThres, setting.v_threshold);
+    visit(ui.spinStateIThres, setting.i_threshold);
+    visit(ui.checkBoxUseCali, setting.use_cali);
+    visit(ui.spinCaliVk, setting.v_cali_k);
+    visit(ui.spinCaliVb, setting.v_cali_b);
+    visit(ui.spinCaliIk, setting.i_cali_k);
+    visit(ui.spinCaliIb, setting.i_cali_b);
+    visit(ui.checkBoxAntialias, setting.antialias);
+    visit(ui.checkBoxOpenGL, setting.opengl);
+    visit(ui.checkBoxPacketLane, setting.packet_lane);
+    visit(ui.comboInput, setting.bitadjust);
+}
+
 }  // namespace
 
 VeskGraphics::VeskGraphics(QWidget* parent) : FramelessDialog(parent), ui(new Ui::DialogGraphics) {
@@ -67,28 +126,13 @@
 }
 
 void VeskGraphics::initValues() {
-    ui->spinMaxFps->setValue(setting.graph_max_fps);
-    ui->spinStateFps->setValue(setting.state_fps);
-    // data_pts is a long long and the box holds an int, so the value is clamped to the box's
-    // maximum before the cast. For example, a stored 5,000,000 with a maximum of 2,000,000 shows
-    // as 2,000,000.
-    ui->spinDataLength->setValue(static_cast<int>(std::min<long long>(setting.data_pts, ui->spinDataLength->maximum())));
+    ui->spinDataLength->setValue(shown_points(ui->spinDataLength, setting.data_pts));
     // The display length may not exceed the recorded length. Its maximum is therefore set from the
     // data box first, and the display value is clamped against it next; in the other order it
     // would be clamped against the old maximum.
     ui->spinDisplayLength->setMaximum(ui->spinDataLength->value());
-    ui->spinDisplayLength->setValue(static_cast<int>(std::min<long long>(setting.display_pts, ui->spinDisplayLength->maximum())));
-    ui->comboInterp->setCurrentIndex(setting.interp);
-    ui->spinStateVThres->setValue(setting.v_threshold);
-    ui->spinStateIThres->setValue(setting.i_threshold);
-    ui->checkBoxUseCali->setChecked(setting.use_cali);
-    ui->spinCaliVk->setValue(setting.v_cali_k);
-    ui->spinCaliVb->setValue(setting.v_cali_b);
-    ui->spinCaliIk->setValue(setting.i_cali_k);
-    ui->spinCaliIb->setValue(setting.i_cali_b);
-    ui->checkBoxAntialias->setChecked(setting.antialias);
-    ui->checkBoxOpenGL->setChecked(setting.opengl);
-    ui->checkBoxPacketLane->setChecked(setting.packet_lane);
+    ui->spinDisplayLength->setValue(shown_points(ui->spinDisplayLength, setting.display_pts));
+    visit_fields(*ui, LoadField{});
     // Dark and light use the fixed indices. Any other name is looked up among the custom entries,
     // and std::max turns findText's -1 for a missing name into 0, so the box shows dark.
     int theme = THEME_DARK;
@@ -97,12 +141,9 @@
         // A palette that is gone from the file was applied with the dark look; the box says so.
         theme = std::max(THEME_DARK, ui->comboTheme->findText(QString::fromStdString(setting.theme)));
     ui->comboTheme->setCurrentIndex(theme);
-    // Index 0 means bitadjust on and index 1 means off; on_comboInput_currentIndexChanged and
-    // on_btnClose_clicked use the same mapping.
-    ui->comboInput->setCurrentIndex(setting.bitadjust ? 0 : 1);
-}
-
-void VeskGraphics::on_comboInput_currentIndexChanged(int index) { setting.bitadjust = index == 0; }
+}
+
+void VeskGraphics::on_comboInput_currentIndexChanged(int index) { setting.bitadjust = index == INPUT_BITADJUST; }
 
 void VeskGraphics::on_comboTheme_currentIndexChanged(int index) {
     // A negative index arrives while the box is empty or being cleared, and no theme is set for
@@ -141,15 +182,18 @@
 
 // This runs on editingFinished rather than on every value change, so the capacity check and
 // set_data_len_sig happen once per edit. An unchanged value returns without emitting anything.
+// on_btnClose_clicked calls it too, for an edit that the click did not finish.
 void VeskGraphics::on_spinDataLength_editingFinished() {
     const long long points = ui->spinDataLength->value();
-    if (points == setting.data_pts) return;
+    // The box is compared with what it shows for the stored length, so a stored length outside the
+    // box's range is not taken for an edit.
+    if (points == shown_points(ui->spinDataLength, setting.data_pts)) return;
     // A length the machine cannot hold is refused here, before anything changes.
     if (const auto problem = RealtimeData::capacity_problem(points)) {
         // On refusal the box is put back to the stored data_pts, no signal is emitted, and the
         // returned reason is shown to the user.
         LOG_WARNING("Data length {} refused: {}", points, *problem);
-        ui->spinDataLength->setValue(static_cast<int>(setting.data_pts));
+        ui->spinDataLength->setValue(shown_points(ui->spinDataLength, setting.data_pts));
         CustomMessageBox(this, FormText::tr("记录点数"), QString::fromStdString(*problem));
         return;
     }
@@ -179,24 +223,18 @@
 void VeskGraphics::on_checkBoxUseCali_stateChanged(int state) { setting.use_cali = state == Qt::Checked; }
 
 void VeskGraphics::on_btnClose_clicked() {
-    // Every widget is copied into `setting` again, including the ones the slots already wrote, so
-    // the saved file holds exactly what the form shows.
-    setting.graph_max_fps = ui->spinMaxFps->value();
-    setting.state_fps = ui->spinStateFps->value();
-    setting.data_pts = ui->spinDataLength->value();
+    // A click does not take the focus from the box on every platform, so the data length may still
+    // be waiting for its check and its signal; the slot does both, or nothing when it is unchanged.
+    ui->spinDataLength->interpretText();
+    const int points = ui->spinDataLength->value();
+    on_spinDataLength_editingFinished();
+    // A refused length has put the box back to the stored one: the dialog stays open, unsaved.
+    if (ui->spinDataLength->value() != points) return;
+    // An accepted length also moved the display maximum, so the display length is read after it.
     setting.display_pts = ui->spinDisplayLength->value();
-    setting.interp = ui->comboInterp->currentIndex();
-    setting.v_threshold = ui->spinStateVThres->value();
-    setting.i_threshold = ui->spinStateIThres->value();
-    setting.use_cali = ui->checkBoxUseCali->isChecked();
-    setting.v_cali_k = ui->spinCaliVk->value();
-    setting.v_cali_b = ui->spinCaliVb->value();
-    setting.i_cali_k = ui->spinCaliIk->value();
-    setting.i_cali_b = ui->spinCaliIb->value();
-    setting.antialias = ui->checkBoxAntialias->isChecked();
-    setting.opengl = ui->checkBoxOpenGL->isChecked();
-    setting.packet_lane = ui->checkBoxPacketLane->isChecked();
-    setting.bitadjust = ui->comboInput->currentIndex() == 0;
+    // The plain fields are copied again, including the ones the slots already wrote, so the saved
+    // file holds what the form shows for them.
+    visit_fields(*ui, StoreField{});
     save_settings_or_report(this);
     close();
 }
